When the sound input stops giving samples while a window is listening, because the device is unplugged or its sound server no longer answers, nobody is told. The live view just freezes, although SoundInput promises that onStopped is called with a reason and that the input is stopped by then. Please make the desktop input keep that promise, with a sentence for the user that says what happened. A recording has the same weakness: it waits for its whole length plus a few seconds even when the samples ended near the start. It should fail soon after they end, with today's message.

The interface in SoundInput.h makes a promise that this class does not keep. It says that onStopped is told, with a sentence, when an input started by Start stops by itself because no sample came for a while, and that the input is stopped by then. In Start, the only thing that happens after a successful Open is that a QTimer calls Drain every kReadEveryMs, which is 20 ms. Nothing there looks at whether a read brought anything, and onStopped is not called.

The consequence for listening is a view that stands still with no explanation. If the sound server hangs, each timed Drain finds no whole sample and returns at the count check, and this goes on until somebody calls Stop. A window cannot easily detect this from outside, because all it receives is the samples, and their absence is exactly the problem.

Record suffers from the same blindness in a different form. Its loop ends when enough samples have arrived or when the single shot of lengthMs plus kRecordGraceMs fires. A device that fails in the first second of a long recording therefore keeps the caller waiting for the full length, and the loop runs with ExcludeUserInputEvents, so the program takes no user input during that wait.

Take a recording of 2880000 frames at 48000 Hz, whose samples end after one second. Today lengthMs is 60000, the single shot fires at 63000 ms, and the caller then reads that the input gave 48000 of the 2880000 samples. With the new rule, the loop ends about three seconds after the last sample, so roughly four seconds after the start, and the same sentence comes with the same two numbers.

I need one rule for both paths, so I put it in a small class, ArrivalWatch. It is told of each arrival and asked after each timed read whether the input has ended. There are two ways to end. Either the QAudioSource reports StoppedState although nobody here stopped it, which is probably what an unplugged device leads to, or too many timed reads have passed since the last arrival.

I count reads instead of comparing clock times. If the event loop is blocked for five seconds by something else, or the machine sleeps, a clock would declare the input dead at the first tick afterwards, even though nobody had tried to read in between. A count only grows when a read really took place. kSilenceMs is 3000, and divided by kReadEveryMs it gives 150 reads, so a server that never delivers a first sample is given up at the 151st tick, about 3020 ms after the start. That leaves the start-up about as much time as kRecordGraceMs already allows.

An alternative would be to connect to the stateChanged signal of the source. It would not help with a server that accepts everything and then says nothing, which is the case the interface describes, so the counting would be needed anyway. Asking for the state in the same tick covers both cases in one place, and it avoids stopping the source from inside its own state signal.

The arrivals have to be reported from somewhere. Drain hands samples on only after the check that count is not 0, so every call of take_ means that at least one whole sample came. I rely on this in both callers and say so in a comment there. In Record the existing lambda notes the arrival first. In Start I wrap the caller's function so that it does the same before passing the samples on. A muted microphone is not affected, provided that it still delivers samples of value zero, because those are arrivals like any others.

The class declaration lives in a header that stays as it is, so the watch cannot become a member. In Record it can be a local variable, since the function outlives the loop. In Start it has to survive the return, and both the wrapped function and the timer's handler need it, so a shared_ptr held by the two closures is the natural owner.

Lifetimes need the most care in Start. Close releases the source and deletes it later, and the timer is a child of that source, so the timer can fire once more after a Stop that is followed directly by a new Start. Without a check, the old timer could count against the new input or even stop it. The handler therefore remembers its own source and returns when source_ holds a different one.

The receiver of the samples may also stop the input, or destroy the whole object, while Drain is running. Today that is harmless, because the handler does nothing after Drain. Now it does, so I hold a QPointer to the object across the call and check it, and then check the source again, before touching any member. The sentence is built and onStopped is copied before Stop runs, and calling the copy is the last thing the handler does, so the receiver is free to start the input again or to drop it.

Record needs less of this, but source_ can be empty there if something stops the input while the loop runs. The handler treats that as ended too, because no sample can come any more. It drains before it asks, so samples that are still waiting when the source stops are counted towards the recording. The single shot stays: it still bounds a device that keeps trickling samples but too slowly to finish, which the watch would never call silent.

There are two new sentences for onStopped, one for a source that was closed and one for an input that gave no samples for 3 seconds. They go through Translate in the Messages context like the others, and Translate returns the English text where a translation is missing, so they appear in English until the translation files have them. Record keeps its own message, because the two sample counts already say what went wrong. I also include the standard headers for std::min, std::move and the smart pointers, which this code uses directly.

A test with a real or virtual recording device should pin down four things. A listening input whose server goes silent calls onStopped exactly once, and a later Start works. A Stop directly followed by a Start brings no such call while samples flow. A long recording whose samples end early returns within a few seconds of that moment with its usual message. A listener that calls Stop from inside its own sample handler never hears from onStopped.

@@ -4,8 +4,12 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/SoundServerProbe.h"
 #include "platform/Translation.h"
@@ -25,6 +29,43 @@
 constexpr int kRecordGraceMs = 3000;
 // The device is read this often while listening, so that frames follow the sound.
 constexpr int kReadEveryMs = 20;
+// An input that gives no sample for this long has stopped by itself. The first sample
+// is waited for as long, so the server's start-up must fit in.
+constexpr int kSilenceMs = 3000;
+constexpr int kSilentReads = kSilenceMs / kReadEveryMs;
+
+// Finds out that an input in use has stopped by itself. It is told of every arrival of
+// samples and asked after every timed read. The silence is counted in reads, not by the
+// clock: while the event loop is held up nothing is read, and that is no fault of the
+// input. (A muted microphone still gives samples, of value 0.)
+class ArrivalWatch {
+  public:
+    void Arrived() { readsSince_ = 0; }
+
+    // Whether the source was stopped from outside or has given nothing for too long.
+    bool Ended(const QAudioSource& source) {
+        if (source.state() == QAudio::StoppedState) return true;
+        return ++readsSince_ > kSilentReads;
+    }
+
+  private:
+    int readsSince_ = 0;  // timed reads since the last arrival
+};
+
+// The sentence for the user when ArrivalWatch has found that the input ended.
+std::string WhyEnded(const QAudioSource& source, const QAudioDevice& device) {
+    const std::string name = device.description().toStdString();
+    if (source.state() == QAudio::StoppedState) {
+        return FillIn(Translate("Messages",
+                                "The sound input %1 was closed: it was unplugged, or its "
+                                "sound server has ended."),
+                      {name});
+    }
+    return FillIn(Translate("Messages",
+                            "The sound input %1 was stopped: no samples came from it for "
+                            "%2 seconds."),
+                  {name, std::to_string(kSilenceMs / 1000)});
+}
 
 }  // namespace
 
@@ -92,7 +133,8 @@
 
 void QtSoundInput::Close() {
     if (stream_) disconnect(stream_, nullptr, this, nullptr);
-    // Later, not now: Close may run inside a signal of the source or of its timer.
+    // Later, not now: Close may run inside a signal of the source or of its timer. The
+    // timer may fire once more until then, so its handler checks whose it is (Start).
     if (QAudioSource* source = source_.release()) {
         source->stop();
         source->deleteLater();
@@ -106,6 +148,7 @@
     pending_ += stream_->readAll();
     const int width = format_.bytesPerSample();
     const qsizetype count = pending_.size() / width;
+    // take_ is never called without samples: each call is an arrival (ArrivalWatch).
     if (count == 0) return;
     std::vector<double> samples(static_cast<std::size_t>(count));
     const char* bytes = pending_.constData();
@@ -122,7 +165,9 @@
     std::vector<double> recorded;
     recorded.reserve(static_cast<std::size_t>(frames));
     QEventLoop loop;
+    ArrivalWatch watch;
     take_ = [&](const std::vector<double>& samples) {
+        watch.Arrived();
         const std::size_t wanted = static_cast<std::size_t>(frames) - recorded.size();
         recorded.insert(
             recorded.end(), samples.begin(),
@@ -134,9 +179,14 @@
         return std::nullopt;
     }
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, &QtSoundInput::Drain);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        Drain();
+        // No more samples will come: the rest of the recording is not waited for.
+        if (!source_ || watch.Ended(*source_)) loop.quit();
+    });
     poll.start(kReadEveryMs);
     const int lengthMs = static_cast<int>(1000.0 * frames / format_.sampleRate());
+    // For an input that goes on giving samples, but too slowly to ever finish.
     QTimer::singleShot(lengthMs + kRecordGraceMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     poll.stop();
@@ -152,13 +202,32 @@
 }
 
 bool QtSoundInput::Start(Take take, std::string* error) {
-    take_ = std::move(take);
+    // Shared by the receiver of the samples and the timer, which both outlive this call.
+    auto watch = std::make_shared<ArrivalWatch>();
+    take_ = [watch, take = std::move(take)](const std::vector<double>& samples) {
+        watch->Arrived();
+        if (take) take(samples);
+    };
     if (!Open(error)) {
         take_ = nullptr;
         return false;
     }
-    auto* poll = new QTimer(source_.get());
-    connect(poll, &QTimer::timeout, this, &QtSoundInput::Drain);
+    QAudioSource* source = source_.get();
+    auto* poll = new QTimer(source);
+    connect(poll, &QTimer::timeout, this, [this, source, watch] {
+        // Stopped since, perhaps started anew: this timer only awaits its deletion.
+        if (source_.get() != source) return;
+        const QPointer<QtSoundInput> self(this);
+        Drain();
+        // The receiver may have stopped the input, or destroyed it.
+        if (!self || source_.get() != source) return;
+        if (!watch->Ended(*source)) return;
+        const std::string why = WhyEnded(*source, device_);
+        const std::function<void(const std::string&)> stopped = onStopped;
+        Stop();
+        // Told last: the receiver may start the input again, or destroy it.
+        if (stopped) stopped(why);
+    });
     poll->start(kReadEveryMs);
     return true;
 }
